The drag handling in KWIconMatrix is harder to follow than it needs to be. Move and drop each work out in their own way whether the cell under the pointer is the one that accepted the drag, and both repeat how the modifiers become an operation and a drop action. dragMoveEvent even needs a comment to explain why its cell pointer cannot be null. The conversion of event positions and the bare -1 for "no cell" are also scattered over the mouse and drag handlers. Please state these rules once and simplify the move logic, with clicks, drags and drops behaving exactly as today.

The central question during an incoming drag is whether the cell under the pointer is the one that accepted it. dragMoveEvent answers it indirectly: it turns the cell into a tag, compares the tag with lastVisitedCell_, perhaps updates lastVisitedCell_, and then tests whether that member is negative. dropEvent answers the same question directly with `!c || c->tag() != lastVisitedCell_`. Both are correct, but a reader has to prove that they agree.

The cost is clearest at the end of dragMoveEvent. The call `e->accept(c->frameRect())` dereferences c, although the guard before it tests only lastVisitedCell_. It is safe because a non-negative lastVisitedCell_ implies a cell with that tag at this point, and a two-line comment has to say so. I would rather have control flow in which the null check is part of the condition itself.

The second repetition concerns the operation. Both handlers call kwui::dragOpForModifiers with the event's modifiers, pass the result through actionFor and hand that to setDropAction. If one handler ever drifted from the other, the action indicated during the move would differ from the one taken at the drop. The two steps belong together, so I put them in chooseOperation, which sets the action on the event and returns the operation.

The third repetition is small but frequent. Press, double click, drag move and drop each spell out `e->position().toPoint()`, and press and drop do it twice. A short template, pointOf, covers mouse and drop events alike, since both offer position(). In mousePressEvent I then fill pressPos_ first and look the cell up from it, so the recorded position and the recorded cell evidently come from the same point.

The last one is the literal -1, which several handlers assign to pressTag_, draggedTag_ or lastVisitedCell_. I name it kNoCell. The header initialises those members with -1 and documents that value, and it stays as it is, so the constant has to equal -1 and its comment records that. The test `tag < 0` in the release handler still holds for kNoCell, so I leave it alone.

All the helpers go into the anonymous namespace rather than becoming private members. None of them needs private access: hasAccepted receives the visited tag as an argument, and the other two functions need only the event. New members would mean changing the class declaration, which the shelf and slider matrices derive from, for something that is purely an implementation detail of these handlers.

I considered a helper that only maps a cell pointer to its tag or to kNoCell, so that both handlers could compare tags. It would be a trap in dropEvent. With no cell under the pointer and no cell visited, both sides would be -1 and compare equal, and the drop would look accepted. hasAccepted therefore checks the pointer first and answers false for null, whatever the visited tag is. That also makes c safe to use after a true answer.

With that predicate, dragMoveEvent becomes a single branch. If the cell under the pointer has not already accepted the drag, the handler calls leaveVisitedCell, then asks the new cell, if there is one. Without a cell, or with a refusal, it ignores the event and returns. Otherwise it records the tag. Both the newly accepted cell and the one already open then reach the same two final statements, which choose the operation and accept the cell's frame.

Take a drag that moves from cell 6, which is open, onto cell 7, which accepts, with no modifier held. At present tag is 7 and differs from 6, so cell 6 gets iconExited, lastVisitedCell_ goes to -1 and then to 7, currentOp_ becomes KWDragNone, and the event is accepted with Qt::CopyAction. In the new form hasAccepted is false for tag 7 against 6, the same leaveVisitedCell and iconEntered calls follow in the same order, and the event ends with the same operation and action. The next move within cell 7 skips the branch, so iconEntered is not called again.

Now take a move over empty space while no cell is visited. At present tag and lastVisitedCell_ are both -1, so the first branch is skipped, and the second sets currentOp_ to KWDragNone and ignores the event with an empty QRect. In the new form c is null, so the branch is entered and leaveVisitedCell runs with lastVisitedCell_ at -1. That call is harmless: the present code already makes it whenever a drag reaches its first cell, and it only sets -1 and KWDragNone again. The event is then ignored with the same empty QRect.

A refusing cell needs the same care. It must not be recorded, because the present code asks it again at each move while the pointer stays over it, and that has to remain so. In the new form a refusal returns before lastVisitedCell_ is assigned, so it stays at kNoCell, the next move enters the branch again, and iconEntered is called again. The event is still ignored with that cell's frameRect. I keep the comment that explains this, next to the branch it describes.

One assignment deserves a second look. The present refusal path sets currentOp_ to KWDragNone explicitly, while the new one relies on leaveVisitedCell having done so just before iconEntered. The two differ only if a cell's iconEntered changed the matrix's operation through setCurrentOp. Its declared job is to answer whether the cell takes the drag and to show the cell open, so that is probably never the case, but the cell subclasses' overrides still have to be checked for it.

In dropEvent the order of effects stays the same. A drop on any cell but the accepting one is ignored and the visited cell is closed. An accepted drop gets its action, is accepted, copies hovering_ before clearing it, resets lastVisitedCell_ and schedules dropOnCell. The point is read once into pos, which serves both the cell lookup and mapToGlobal, so the delayed call receives the same global position as now.

Since behaviour must not change, tests should pin the transitions rather than the helpers. I would cover a move between two accepting cells, repeated moves over a refusing cell with iconEntered counted, a move into empty space that closes the open cell, and a drop outside the cells while none is visited, which must be ignored. One case with Shift held should check that the move and the drop both yield Qt::MoveAction. kwui::deliverDrag probably suits most of these, because it delivers the enter, the move and the drop to a widget.

@@ -33,6 +33,29 @@
     }
 }
 
+// The tag kept while there is no cell; the header starts its tag members with the same value.
+constexpr int kNoCell = -1;
+
+// The position of a mouse or drag event in whole pixels, as cellAtPoint takes it.
+template <class Event>
+QPoint pointOf(const Event* e) {
+    return e->position().toPoint();
+}
+
+// Whether c is the cell that accepted the drag; visitedTag is kNoCell while none has. The answer
+// is false when there is no cell, so c may be used after a true one.
+bool hasAccepted(const KWIconCell* c, int visitedTag) {
+    return c && c->tag() == visitedTag;
+}
+
+// Answers the operation chosen by the event's modifiers and gives the event the matching action.
+// Accepting the event is left to the caller.
+unsigned chooseOperation(QDropEvent* e) {
+    const unsigned op = kwui::dragOpForModifiers(e->modifiers());
+    e->setDropAction(actionFor(op));
+    return op;
+}
+
 }  // namespace
 
 KWIconMatrix::KWIconMatrix(QSize cellSize, QWidget* parent) : QWidget(parent), cellSize_(cellSize) {
@@ -135,9 +158,9 @@
 
 void KWIconMatrix::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    KWIconCell* c = cellAtPoint(e->position().toPoint());
-    pressTag_ = c ? c->tag() : -1;
-    pressPos_ = e->position().toPoint();
+    pressPos_ = pointOf(e);
+    KWIconCell* c = cellAtPoint(pressPos_);
+    pressTag_ = c ? c->tag() : kNoCell;
     pressModifiers_ = e->modifiers();
     dragEvents_ = 0;
     isDrag_ = false;
@@ -158,7 +181,7 @@
     // Cleared before the handler runs, so the press is over whatever the click does. The modifiers
     // are those held at the press.
     int tag = pressTag_;
-    pressTag_ = -1;
+    pressTag_ = kNoCell;
     if (tag < 0 || isDrag_) return;
     if (KWIconCell* c = cell(tag)) handleSingleClick(c, pressModifiers_);
 }
@@ -166,8 +189,8 @@
 void KWIconMatrix::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     // Forgets the second press, so the release that follows is not taken for another single click.
-    pressTag_ = -1;
-    KWIconCell* c = cellAtPoint(e->position().toPoint());
+    pressTag_ = kNoCell;
+    KWIconCell* c = cellAtPoint(pointOf(e));
     if (c && c->fileRep()) handleDoubleClick(c);
 }
 
@@ -194,7 +217,7 @@
     kwui::endDrag();
     if (!self) return;
     draggedRep_.reset();
-    draggedTag_ = -1;
+    draggedTag_ = kNoCell;
     draggedImageEnded(tag, action);
 }
 
@@ -202,13 +225,13 @@
 
 void KWIconMatrix::leaveVisitedCell() {
     if (KWIconCell* c = cell(lastVisitedCell_)) c->iconExited();
-    lastVisitedCell_ = -1;
+    lastVisitedCell_ = kNoCell;
     currentOp_ = KWDragNone;
 }
 
 void KWIconMatrix::dragEnterEvent(QDragEnterEvent* e) {
     hovering_ = kwui::draggedItems(e->mimeData());
-    lastVisitedCell_ = -1;
+    lastVisitedCell_ = kNoCell;
     if (hovering_.empty()) {
         e->ignore();
         return;
@@ -220,23 +243,19 @@
 }
 
 void KWIconMatrix::dragMoveEvent(QDragMoveEvent* e) {
-    KWIconCell* c = cellAtPoint(e->position().toPoint());
-    int tag = c ? c->tag() : -1;
-    if (tag != lastVisitedCell_) {
+    KWIconCell* c = cellAtPoint(pointOf(e));
+    if (!hasAccepted(c, lastVisitedCell_)) {
+        // Closes the cell the pointer came from, if any, and also resets the operation.
         leaveVisitedCell();
         // A refusing cell is not recorded, so it is asked again at each move while the pointer
         // stays over it.
-        if (c && c->iconEntered(hovering_)) lastVisitedCell_ = tag;
-    }
-    if (lastVisitedCell_ < 0) {
-        currentOp_ = KWDragNone;
-        e->ignore(c ? c->frameRect() : QRect());
-        return;
-    }
-    currentOp_ = kwui::dragOpForModifiers(e->modifiers());
-    e->setDropAction(actionFor(currentOp_));
-    // Here c is not null: lastVisitedCell_ is 0 or more only when it equals the tag of the cell
-    // under the pointer.
+        if (!c || !c->iconEntered(hovering_)) {
+            e->ignore(c ? c->frameRect() : QRect());
+            return;
+        }
+        lastVisitedCell_ = c->tag();
+    }
+    currentOp_ = chooseOperation(e);
     e->accept(c->frameRect());
 }
 
@@ -246,24 +265,24 @@
 }
 
 void KWIconMatrix::dropEvent(QDropEvent* e) {
-    KWIconCell* c = cellAtPoint(e->position().toPoint());
+    const QPoint pos = pointOf(e);
+    KWIconCell* c = cellAtPoint(pos);
     // Only the cell that accepted the drag may receive the drop.
-    if (!c || c->tag() != lastVisitedCell_) {
+    if (!hasAccepted(c, lastVisitedCell_)) {
         e->ignore();
         leaveVisitedCell();
         return;
     }
-    unsigned op = kwui::dragOpForModifiers(e->modifiers());
-    e->setDropAction(actionFor(op));
+    const unsigned op = chooseOperation(e);
     e->accept();
     // Carried out once the drop itself is over: what follows may ask questions.
     const int tag = c->tag();
     // Copied because hovering_ is cleared below, before the delayed call runs. The cell stays open
     // until its iconDropped closes it.
     const kwui::KWDraggedItems items = hovering_;
-    const QPoint global = mapToGlobal(e->position().toPoint());
+    const QPoint global = mapToGlobal(pos);
     hovering_ = {};
-    lastVisitedCell_ = -1;
+    lastVisitedCell_ = kNoCell;
     kw::performAfterDelay(this, "dropOnCell", nullptr, 0, true,
                           [this, tag, items, op, global]() { dropOnCell(tag, items, op, global); });
 }
